The race server tests do not really watch several spectators at once. The timeout test lets packets queue up for the spectator that stays, so its last check can pass on old car info, and it looks at the drop only after the silence is well past the limit. No test has spectators on different car info intervals side by side, and none compares car info with the simulated field while cars are moving. Please cover these cases, and confirm that the server accepts the spectators the scenarios depend on. The server's behaviour must not change.

The rig's `Run` takes one `Client&`, moves the clock, calls `Step(0)` and drains only that client. This is enough for a test with one spectator. The server, however, serves any number of spectators, told apart by source address, and each one has its own interval and its own last-heard time. A scenario with two spectators either writes its own loop, as the broadcast test does, or leaves one socket undrained, as the timeout test does.

The undrained socket is a real weakness. In the timeout test, ten rounds of `rig.Run(silent, 10.0, 0.5)` pass while nobody reads `chatty`, and the comment there says that its packets pile up. The last line then runs two more seconds on `chatty` and expects some MCI. The first drain in that run returns the whole backlog, so the expectation holds whatever the server does in those two seconds.

Here is an example. Suppose the server stops sending car info to `chatty` 50 seconds into the loop but still counts it as a spectator. Under the present lines `SpectatorCount()` is 1 at the end, the backlog from the first 50 seconds contains MCI packets, and the test passes. If both clients are drained at every step and each round is checked by itself, the round after the stop yields no MCI and the test fails there.

The same test looks at the timeout at one moment only. `silent` joins, one second passes while `leaving` is watched, and then ten rounds of 10 seconds follow, so the count is read after 101 seconds of silence. A server that forgot spectators after 30 seconds would also show a count of 1 at that point, because `chatty` speaks about every 10 seconds. The option says 90, but nothing after the goodbye check shows that `silent` is kept until then.

Reading the count after every round fixes this. The silences at those moments are 11, 21 and so on up to 81, then 91 and 101 seconds. With `spectatorTimeout` at 90, the first eight readings must be 2 and the last two must be 1. None of them lies near 90, so the test does not depend on whether the limit is inclusive, nor on the rounding from adding 0.05 repeatedly. A 30 second timeout would now fail at the reading after 31 seconds. This also shows that the present comment is slightly wrong: the silence passes 90 seconds in the ninth round, not the tenth, because of the extra second.

For the shared loop I make `Run` accept a list of clients and return what each one got, in the same order. The form with a single client stays, with the same parameters and result, and calls the list form. Existing calls therefore keep their meaning. I considered draining `chatty` by hand inside the timeout loop, but that would happen only once per 10 second round, and the next test with two spectators would need the same workaround again.

Moving the clock and calling `Step(0)` belong together, so I give that pair a name, `Tick`. One of the new cases needs to look at the simulator between two steps, which `Run` cannot offer because it returns only when its whole period is over. With `Tick`, that test can write its own loop without repeating the rule that the clock moves before the server looks at it.

The joins deserve a check as well. The scenarios send an init with the right password and throw the reply away. If the init were refused, the failure would surface much later as missing car info or a wrong count. A `Join` helper expects a VER packet in the reply and one more spectator afterwards, so the failure points at the init itself. I do not demand that VER is the only packet in the reply, since car info may probably fall due in the same step.

The second gap is the interval. `RaceServer` keeps `mciInterval` per spectator, but a server with one shared interval would satisfy any test that has only one client asking for car info. I put three spectators on one server: one asks for 200 ms, one keeps the default of 500 ms and one sends NLI 0. With 8 cars a round is exactly one packet, so packet counts are round counts. Over 2.0 seconds I expect about 10, about 4 and none, with one round of slack on the first two.

With a shared interval, the last NLI received would win, so the three counts would come out as 0, 0 and 0, and the first expectation would fail. After that I let the fast spectator send NLI 0 and run two more seconds. It must get nothing, while the default one still gets its 3 to 5 rounds. I do not test switching car info back on, because its exact phase probably depends on how the server schedules the next round.

The third gap is the content of car info. The simulator starts its first session at 5 simulated seconds, and at the default time scale a check window of 2.0 seconds from the join ends before that. So it probably sees only a standing field. The new case uses a time scale of 10, so 4 test seconds are 40 simulated ones, with most of them inside the first race, and it expects at least one non-zero speed on the wire. Without that last expectation, the comparison could pass on cars that never move.

For the comparison I use what the server promises about one `Step`: it advances the race to the clock first and sends the due car info afterwards. Directly after a `Tick`, `CarInfos()` is therefore the same state the packets were built from. `ExpectRound` checks the number of packets, the player count, the first slot of each packet, and node, x, y and speed for every car. With 11 cars that means two packets, with first slots 0 and 8, the second one holding three cars.

I could compare the bytes with what `BuildMci` returns, which is shorter. But the server most likely uses that same function, so a wrong offset would appear on both sides and go unnoticed. Reading the fields at fixed offsets keeps the check independent of the packet writer. I leave the remaining entry bytes out of the comparison, since I only want to rely on offsets these tests already use.

The broadcast test moves to the shared loop too. Its 400 steps of 0.05 become four runs of 5.0 seconds with 100 steps each, so it still covers 800 simulated seconds, and both spectators send an ACK after each run. The outsider stays out of the list on purpose: its own drain after the loop must still see anything sent during the whole period. Everything here is test code, and the server itself stays as it is.

@@ -34,18 +34,32 @@
         options.adminPassword = options.adminPassword.empty() ? "letmein" : options.adminPassword;
         server = std::make_unique<rs::RaceServer>(options, *sim, [this] { return now; });
     }
+    // Sends a good init for `client` and checks that the server took it on as a new spectator.
+    void Join(Client& client) {
+        const std::size_t before = server->SpectatorCount();
+        EXPECT_FALSE(OfType(Exchange(client, Isi("letmein")), "VER").empty()) << "a good init is answered";
+        EXPECT_EQ(server->SpectatorCount(), before + 1);
+    }
+    // Moves the clock by `seconds` and then does one Step, so the server sees the new time.
+    void Tick(double seconds) {
+        now += seconds;
+        server->Step(0);
+    }
     // Lets `seconds` of test time pass in steps of `tick`, collecting what `client` gets.
     std::vector<Bytes> Run(Client& client, double seconds, double tick = 0.05) {
-        std::vector<Bytes> got;
+        return Run(std::vector<Client*>{&client}, seconds, tick).front();
+    }
+    // The same for several clients at once; element i of the result is what clients[i] got.
+    std::vector<std::vector<Bytes>> Run(const std::vector<Client*>& clients, double seconds, double tick = 0.05) {
+        std::vector<std::vector<Bytes>> got(clients.size());
         // The 1e-9 margin stops rounding from adding a step: 2.0 seconds at 0.05 should be 40
         // steps, but after 40 additions t can sit just under 2.0 and would otherwise pass the test
         // a 41st time.
         for (double t = 0; t < seconds - 1e-9; t += tick) {
-            now += tick;
-            // The clock is moved before each Step, so the server sees the new time, and whatever
-            // it sent is drained straight after.
-            server->Step(0);
-            for (auto& b : client.Drain()) got.push_back(b);
+            Tick(tick);
+            // Every client is drained straight after each step, so no socket builds up a backlog.
+            for (std::size_t c = 0; c < clients.size(); ++c)
+                for (auto& b : clients[c]->Drain()) got[c].push_back(b);
         }
         return got;
     }
@@ -59,6 +73,24 @@
     }
 };
 
+// Checks that `mci` is one whole round of car info that shows the field as `sim` has it now: every
+// car once, in slot order, eight to a packet. The fields are read at hand-written offsets.
+void ExpectRound(const std::vector<Bytes>& mci, const rs::RaceSim& sim) {
+    const std::vector<rs::CarInfo> cars = sim.CarInfos();
+    ASSERT_EQ(mci.size(), (cars.size() + 7) / 8);
+    for (std::size_t slot = 0; slot < cars.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Bytes& b = mci[slot / 8];
+        const std::size_t at = 12 + 24 * (slot % 8);
+        EXPECT_EQ(U8(b, 8), cars.size());
+        EXPECT_EQ(U8(b, 9), slot / 8 * 8);
+        EXPECT_EQ(U16(b, at), cars[slot].node);
+        EXPECT_EQ(I32(b, at + 4), cars[slot].x);
+        EXPECT_EQ(I32(b, at + 8), cars[slot].y);
+        EXPECT_EQ(U16(b, at + 16), cars[slot].speed);
+    }
+}
+
 }  // namespace
 
 TEST(RaceServer, AnswersInitOnlyWithTheRightPassword) {
@@ -90,7 +122,7 @@
     simOptions.cars = 11;
     ServerRig rig(options, simOptions);
     Client client(rig.server->Port());
-    rig.Exchange(client, Isi("letmein"));
+    rig.Join(client);
 
     // STA carries the player count at byte 12 and the track code in the 6-byte field at 20.
     auto got = OfType(rig.Exchange(client, General("SST", 0)), "STA");
@@ -124,7 +156,7 @@
     simOptions.cars = 19;
     ServerRig rig({}, simOptions);
     Client client(rig.server->Port());
-    rig.Exchange(client, Isi("letmein"));
+    rig.Join(client);
 
     // Default 500 ms: 4 rounds in 2 s (one more or less at the edges), 3 packets
     // a round for 19 cars.
@@ -164,6 +196,59 @@
     EXPECT_TRUE(OfType(rig.Run(client, 2.0), "MCI").empty()) << "NLI 0 stops car info";
 }
 
+TEST(RaceServer, KeepsACarInfoIntervalForEachSpectator) {
+    rs::SimOptions simOptions;
+    simOptions.cars = 8;  // one packet a round, so packets count rounds
+    ServerRig rig({}, simOptions);
+    Client fast(rig.server->Port()), usual(rig.server->Port()), quiet(rig.server->Port());
+    for (Client* c : {&fast, &usual, &quiet}) rig.Join(*c);
+    rig.Exchange(fast, General("NLI", 200));
+    rig.Exchange(quiet, General("NLI", 0));
+
+    auto got = rig.Run({&fast, &usual, &quiet}, 2.0);
+    EXPECT_GE(OfType(got[0], "MCI").size(), 9u);  // 200 ms: 10 rounds
+    EXPECT_LE(OfType(got[0], "MCI").size(), 11u);
+    EXPECT_GE(OfType(got[1], "MCI").size(), 3u);  // default 500 ms: 4 rounds
+    EXPECT_LE(OfType(got[1], "MCI").size(), 5u);
+    EXPECT_TRUE(OfType(got[2], "MCI").empty());
+
+    // One spectator stopping its car info leaves the other's interval alone.
+    rig.Exchange(fast, General("NLI", 0));
+    got = rig.Run({&fast, &usual}, 2.0);
+    EXPECT_TRUE(OfType(got[0], "MCI").empty());
+    EXPECT_GE(OfType(got[1], "MCI").size(), 3u);
+    EXPECT_LE(OfType(got[1], "MCI").size(), 5u);
+}
+
+TEST(RaceServer, CarInfoShowsTheSimulatedFieldWhileItRaces) {
+    rs::ServerOptions options;
+    options.timeScale = 10;
+    rs::SimOptions simOptions;
+    simOptions.cars = 11;
+    simOptions.kinds = rs::SessionKinds::Race;
+    ServerRig rig(options, simOptions);
+    Client client(rig.server->Port());
+    rig.Join(client);
+
+    int rounds = 0;
+    std::uint32_t fastest = 0;
+    // 4 test seconds = 40 simulated seconds; the first session starts after 5 of them.
+    for (int i = 0; i < 80; ++i) {
+        rig.Tick(0.05);
+        const auto mci = OfType(client.Drain(), "MCI");
+        if (mci.empty()) continue;
+        ++rounds;
+        // Step advances the race before it sends car info, so the simulator still is in the state
+        // that these packets describe.
+        ASSERT_NO_FATAL_FAILURE(ExpectRound(mci, *rig.sim));
+        for (const auto& b : mci)
+            for (std::size_t at = 12; at < b.size(); at += 24) fastest = std::max(fastest, U16(b, at + 16));
+    }
+    EXPECT_GE(rounds, 7);  // 500 ms: 8 rounds
+    EXPECT_LE(rounds, 9);
+    EXPECT_GT(fastest, 0u) << "the comparison must include moving cars";
+}
+
 TEST(RaceServer, BroadcastsSessionEventsToEveryLiveSpectator) {
     rs::ServerOptions options;
     options.timeScale = 40;  // 40 simulated seconds per test second
@@ -174,22 +259,19 @@
     ServerRig rig(options, simOptions);
     // The outsider sends a wrong password and is never added, so nothing is sent to it.
     Client a(rig.server->Port()), b(rig.server->Port()), outsider(rig.server->Port());
-    rig.Exchange(a, Isi("letmein"));
-    rig.Exchange(b, Isi("letmein"));
+    rig.Join(a);
+    rig.Join(b);
     outsider.Send(Isi("nope"));
 
     std::vector<Bytes> gotA, gotB;
-    // An ACK every 100 iterations, once every five test seconds, keeps both spectators from timing
-    // out over the 20 seconds.
-    for (int i = 0; i < 400; ++i) {  // 20 test seconds = 800 simulated seconds
-        rig.now += 0.05;
-        rig.server->Step(0);
-        for (auto& p : a.Drain()) gotA.push_back(p);
-        for (auto& p : b.Drain()) gotB.push_back(p);
-        if (i % 100 == 0) {  // stay alive
-            a.Send(General("ACK", 0));
-            b.Send(General("ACK", 0));
-        }
+    // An ACK after every five test seconds keeps both spectators from timing out over the 20
+    // seconds. The outsider is not drained here, so the check below sees all it was ever sent.
+    for (int i = 0; i < 4; ++i) {  // 20 test seconds = 800 simulated seconds
+        const auto got = rig.Run({&a, &b}, 5.0);
+        gotA.insert(gotA.end(), got[0].begin(), got[0].end());
+        gotB.insert(gotB.end(), got[1].begin(), got[1].end());
+        a.Send(General("ACK", 0));
+        b.Send(General("ACK", 0));
     }
     EXPECT_TRUE(outsider.Drain().empty());
     // Only session events are compared; car info and the init reply are left out.
@@ -215,7 +297,8 @@
     options.spectatorTimeout = 90;
     ServerRig rig(options);
     Client leaving(rig.server->Port()), silent(rig.server->Port()), chatty(rig.server->Port());
-    for (Client* c : {&leaving, &silent, &chatty}) rig.Exchange(*c, Isi("letmein"));
+    for (Client* c : {&leaving, &silent, &chatty}) rig.Join(*c);
+    const double joined = rig.now;
     ASSERT_EQ(rig.server->SpectatorCount(), 3u);
 
     // ISC removes the spectator while this Exchange is being handled, so the count drops at once.
@@ -226,14 +309,20 @@
     EXPECT_TRUE(rig.Run(leaving, 1.0).empty()) << "nothing more after ISC";
 
     // Each round moves the clock 10 s in steps of 0.5 s, so chatty is never silent for much more
-    // than 10 s, while silent's silence passes 90 s in the tenth round. Only silent is drained
-    // here, so chatty's packets pile up until the last check.
+    // than 10 s. With the second above, silent has been silent for 81 s after the eighth round and
+    // for 91 s after the ninth. Both are drained at every step, so what chatty gets in a round was
+    // sent in that round.
+    chatty.Drain();
     for (int i = 0; i < 10; ++i) {  // 100 s: the chatty one keeps sending ACK
-        rig.Run(silent, 10.0, 0.5);
+        const auto got = rig.Run({&silent, &chatty}, 10.0, 0.5);
+        const double silence = rig.now - joined;
+        SCOPED_TRACE("after " + std::to_string(silence) + " s of silence");
+        EXPECT_EQ(rig.server->SpectatorCount(), silence < options.spectatorTimeout ? 2u : 1u);
+        EXPECT_FALSE(OfType(got[1], "MCI").empty()) << "car info goes on for the chatty one";
         chatty.Send(General("ACK", 0));
     }
     EXPECT_EQ(rig.server->SpectatorCount(), 1u);
-    silent.Drain();
-    EXPECT_TRUE(rig.Run(silent, 2.0).empty());
-    EXPECT_FALSE(OfType(rig.Run(chatty, 2.0), "MCI").empty());
-}
+    const auto after = rig.Run({&silent, &chatty}, 2.0);
+    EXPECT_TRUE(after[0].empty());
+    EXPECT_FALSE(OfType(after[1], "MCI").empty());
+}
